The test for the row that TEACH writes from the means teaches row 3 with auto-increment on, every time. It therefore says nothing about auto-increment switched off, about the first row, or about row 30, where the "No." value has to stay within the table. It also looks only at rows 3 and 4 afterwards, so a stray write elsewhere goes unnoticed. Please cover these positions with auto-increment on and off, confirm that the rest of the table is left alone, and cover repeated teaching that runs into the last row.

The test calls `teachRowFromMeans` with `currentRow` fixed at 3 and `autoIncrement` fixed at true, and then expects `nextRow` to be 4. The cases vary the calculation mode, the evaluation mode and the two rings, so the cell layout and the tolerance choices are exercised. The position in the table and the auto-increment setting are inputs of the same function, but they are constants here.

That leaves real room for error. A `teachRowFromMeans` that ignored `autoIncrement` and always returned `currentRow + 1` would pass every present case. So would one that added one without a limit, although the teach table has 31 rows, numbered 0 to 30, and the "No." value is meant to stop at 30. The header describes that limit for the step after a teach, and the mean-value assistant is probably built on the same step, but this test does not hold it to that.

The check for stray writes is also narrow. The table starts at zero, only row 3 gets values, and afterwards only the cells of rows 3 and 4 are compared. A write that landed in row 5 or row 30 would go unnoticed. A zero written into an untouched row could not be told from no write at all, because that row already holds zeros.

I make the row, the auto-increment setting and the expected next row part of `Case`, placed after `want`, with defaults of 3, true and 4. The existing six initialisers then keep their exact meaning without being touched, and only the cases about position spell out the extra fields. The alternative is a separate test for `nextRow` alone, but that would repeat the whole `MeanTeachInput` setup and would not show that the cells go to the right row at the same time.

Two examples show the difference. For row 3 with auto-increment off, the present lines have no such input, and an implementation that always steps on would return 4 and pass. The new case expects 3, so that implementation fails. For row 30 with auto-increment on, an unlimited step returns 31, which no present case can reveal. The new cases expect 30. Row 29 with auto-increment on also expects 30, which guards against a limit that stops one row too early.

The position cases also mix the modes instead of repeating one. Row 30 is taught in calculation mode 1 with both rings at 3, which must keep the tolerances 3 and 5 that the row already holds. This matters because ring 3 reads the table: if the tolerance were read from a different row, the result would be the filler value 92 or 94 from another row. Row 30 is also taught in MIN DIST, where the first tolerance is 40, and in calculation mode 2 with auto-increment off, where the fifth cell keeps its 5.

For the filler to do that work, every row starts with 90 to 94 in its cells and 6, 7 and 8 in `group`, `hold` and `reserved`, before the taught row gets 1 to 5. The expected table is a copy taken before the call with only the taught cells replaced. Comparing all `kTeachRows` rows against it includes the former look at rows 3 and 4 and is stricter. I compare the members of `TeachVector` one by one, because comparing the struct as a whole would probably make GoogleTest print raw bytes on failure, and the row number in the trace already says where to look.

Single calls do not show how the result is used in practice, where the returned "No." value becomes the next `currentRow`. I therefore add a short test that starts at row 28 and teaches four times with the X means 1, 2, 3 and 4, feeding `nextRow` back each time. Rows 28 and 29 must end with 1 and 2, and row 30 must end with 4, because the fourth teach overwrites the third. Row 27 must still hold 0, and the row number must finish at `kLastTeachRow`.

I leave out rows outside 0 to 30. There is a clamp for such values among the teach helpers, but the description of `teachRowFromMeans` does not promise what it does with them. An expectation there would be a guess rather than a check of stated behaviour. The row colour check stays as it is and now also runs for the new positions, which fits the statement that this assistant never changes the colour.

The trace message has to carry the row and the auto-increment setting as well. Several cases now share the same calculation and evaluation modes, so those two numbers alone would no longer identify a failing case. The comment about the next row changes too, since it describes only the step from the current row to the following one.

@@ -181,7 +181,10 @@
   struct Case {
     std::uint16_t calc, eval;
     int ring1, ring2;
-    Cells want; // row 3 holding 1, 2, 3, 4, 5 before
+    Cells want; // the taught row, holding 1, 2, 3, 4, 5 before
+    int row = 3;
+    bool autoIncrement = true;
+    int wantNext = 4;
   };
   // Cells are X and Y, then in calc 0 and 1 tolerance 1, INT and tolerance 2, and in calc 2 and 3
   // INT then tolerance 1. Tolerance 1 with ring 2 is 20 + 30 = 50. Tolerance 2 is the INT spread
@@ -193,11 +196,27 @@
       {2, 0, 1, 1, {110, 220, 330, 30, 5}}, // 3D: fifth cell untouched
       {3, 2, 0, 0, {110, 220, 330, 40, 5}},
       {2, 1, 3, 0, {110, 220, 330, 4, 5}},
+      // Auto-increment off: "No." stays on the taught row.
+      {0, 0, 2, 1, {110, 220, 50, 330, 12}, 3, false, 3},
+      {2, 0, 1, 1, {110, 220, 330, 30, 5}, 0, false, 0},
+      // The first row, and the step onto the last one.
+      {0, 0, 0, 0, {110, 220, 20, 330, 9}, 0, true, 1},
+      {3, 0, 2, 0, {110, 220, 330, 50, 5}, 29, true, 30},
+      // Row 30 is the last, so "No." stays there; ring 3 keeps that row's own tolerances.
+      {1, 0, 3, 3, {110, 220, 3, 330, 5}, 30, true, 30},
+      {0, 2, 1, 1, {110, 220, 40, 330, 12}, 30, true, 30},
+      {2, 0, 3, 0, {110, 220, 330, 4, 5}, 30, false, 30},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "calc " << c.calc << " eval " << c.eval);
+    SCOPED_TRACE(::testing::Message() << "calc " << c.calc << " eval " << c.eval << " row " << c.row
+                                      << " increment " << c.autoIncrement);
+    // The other rows hold values of their own, so a stray read or write shows up.
     TeachTable table{};
-    table[3].cell = {1, 2, 3, 4, 5};
+    table.fill(TeachVector{{90, 91, 92, 93, 94}, 6, 7, 8});
+    const auto taught = static_cast<std::size_t>(c.row);
+    table[taught].cell = {1, 2, 3, 4, 5};
+    TeachTable want = table;
+    want[taught].cell = c.want;
     MeanTeachInput in;
     in.means.mean = {0, 0, 0, 110, 220, 330};
     in.means.spread = 30;
@@ -208,17 +227,41 @@
     in.ring2 = c.ring2;
     in.value1 = 20;
     in.value2 = 9;
-    in.currentRow = 3;
-    in.autoIncrement = true;
+    in.currentRow = c.row;
+    in.autoIncrement = c.autoIncrement;
     const TeachResult r = teachRowFromMeans(in, table);
     applyCellWrites(r.writes, table);
-    EXPECT_EQ(table[3].cell, c.want);
-    EXPECT_EQ(table[4].cell, Cells{});
-    // With autoIncrement on, the next row is the current row plus one, and row 4 itself is not
-    // written.
-    EXPECT_EQ(r.nextRow, 4);
+    // Only the cells of the taught row change; its group, hold and reserved word stay.
+    for (std::size_t i = 0; i < kTeachRows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "table row " << i);
+      EXPECT_EQ(table[i].cell, want[i].cell);
+      EXPECT_EQ(table[i].group, want[i].group);
+      EXPECT_EQ(table[i].hold, want[i].hold);
+      EXPECT_EQ(table[i].reserved, want[i].reserved);
+    }
+    // With autoIncrement on, the next row is the current row plus one, at most 30.
+    EXPECT_EQ(r.nextRow, c.wantNext);
     EXPECT_FALSE(r.rowColour.has_value());
   }
+}
+
+TEST(TeachMean, RepeatedTeachStopsAtTheLastRow) {
+  TeachTable table{};
+  MeanTeachInput in;
+  in.currentRow = 28;
+  in.autoIncrement = true;
+  // Four teaches from row 28 reach rows 28, 29 and 30; the fourth overwrites row 30.
+  for (std::uint16_t x : {1, 2, 3, 4}) {
+    in.means.mean[3] = x;
+    const TeachResult r = teachRowFromMeans(in, table);
+    applyCellWrites(r.writes, table);
+    in.currentRow = r.nextRow;
+  }
+  EXPECT_EQ(table[27].cell[0], 0);
+  EXPECT_EQ(table[28].cell[0], 1);
+  EXPECT_EQ(table[29].cell[0], 2);
+  EXPECT_EQ(table[30].cell[0], 4);
+  EXPECT_EQ(in.currentRow, kLastTeachRow);
 }
 
 TEST(TeachMean, PanelLabelsHideTheIntensityIn3DAndDimTheToleranceInMinDist) {
